The ball's mesh turns at the same rate for the whole shot. After the first bounce the ball loses speed, yet it keeps spinning as fast as in flight, and then the spin cuts out when the shot ends. A ball that rolls back still turns forwards.

After the bounce, the spin should follow the ball's forward speed, never exceed today's rate, and reverse when the ball rolls back. The flight should look as it does now. If the game is paused when the speed after the bounce is due to be sampled, StartZVelocity should be taken after play resumes.

Update rotates meshTransform by 3 * rotationsPerMinute * dt on each frame in which the ball has been kicked and is neither paused nor grounded. Nothing in that expression depends on how fast the ball moves. The velocity is read from rb only after the rotation, and it then serves zVelocity and the rest check. So a ball that crawls at just over 1 unit per second turns as quickly as one that has just left the ground.

A constant rate is reasonable during the flight. The ball is then probably carried along the path as a kinematic body, and Rigidbody::Velocity returns zero for a kinematic body. A spin taken from the velocity would therefore freeze the mesh for the whole flight. The flight has to keep the full rate, and only the part after the first bounce can follow the speed.

For that part I need a reference speed, and the class already has one. SetStartBounceVelocity samples StartZVelocity 0.1 s after the first ground contact and then sets StartZVelocitySet. If I scale the full rate by zVelocity divided by StartZVelocity, the share is about 1 right after the sample is taken. The spin therefore passes from the fixed rate to the scaled one without a visible jump.

The physical alternative is to divide the speed by the ball's radius. I would then need a radius that Update does not have, and the rate would probably jump at the hand-over from the flight. rotationsPerMinute would also stop mattering once the ball rolls. With a share, that field keeps its meaning as the full rate, and whoever tunes it still changes the whole shot.

Take rotationsPerMinute at 100, a frame of 0.02 s and a StartZVelocity of 20. When zVelocity has fallen to 5, the present code still turns the mesh by 6 degrees in that frame. With the share of 0.25 it turns by 1.5 degrees. If the ball rolls back at -4, the present code again gives 6 degrees forwards, while the share of -0.2 gives 1.2 degrees backwards.

The share needs limits. A later push can make the ball faster than it was at the sample, so I clamp the share to the range from -1 to 1, and the mesh never turns faster than it does today. The sample can also be tiny, zero or negative, for example after a steep bounce. I therefore use at least the rest speed of 1 as the divisor, which rules out a division by zero. It also stops a very small sample from turning a slow roll into full spin. The rest check compares with that same speed, so a single constant can serve both places, and the comparison stays at less than or equal to 1.

StartZVelocitySet alone is not a safe condition for the scaled rate. The sampling routine runs 0.1 s after the contact, so it can set the flag when the shot it belongs to is already over. If the flag were still set during the next flight, the zero velocity of the kinematic body would stop the mesh. I therefore require hadFirstBounce as well. Between the bounce and the sample the full rate simply continues.

The sample itself has a weak spot that starts to matter here. A pause turns the ball kinematic, so if the 0.1 s wait ends while paused is set, StartZVelocity becomes 0. The divisor would then be 1, and the ball would spin at the full rate until it is almost at rest. I make the routine wait for the pause to end before it samples. The code that resumes play probably restores the velocity, and that still has to be checked. I enter this extra wait only when paused is set, because WaitUntil always costs at least one frame and the ordinary sample should keep its timing.

That wait brings a case of its own. Reset clears paused too, so leaving the shot from the pause would also release the routine, and it would set StartZVelocitySet on a ball that is waiting for its next kick. After the wait I check hadFirstBounce, which Reset clears as well, and end the routine without a sample if it is false. I keep this check inside the paused branch, so a sample that meets no pause behaves as it does now.

In Update the velocity has to be read before the mesh is rotated, so the order of those statements changes. Neither rb nor zVelocity is affected by the rotation, so the rest check gets the same values. Tests should pin down the full 6 degrees per 0.02 s frame in flight, the 1.5 degrees at a quarter of the sampled speed, the reversed turn at a negative speed, and the cap when the ball is faster than its sample. One more should pause the game within 0.1 s of the bounce and check that StartZVelocitySet stays false until play resumes.

@@ -1,12 +1,14 @@
 /*
  * Runs one shot from launch to payout. FollowParabola starts the flight, OnContact ends the path
- * at the first ground hit and pushes the ball on, and Update watches for rest. The shot ends in
+ * at the first ground hit and pushes the ball on, and Update turns the mesh, after the bounce in
+ * step with the ball's forward speed, and watches for rest. The shot ends in
  * StopBallMovement, reached from EndRest or, on a goal, from GoalRule; hitGoal keeps EndRest from
  * ending it a second time. AddFinalCurrecny later pays the amount left in lastCurrencyReward, and
  * Reset must run before the next launch to clear the flags.
  */
 #include "kick/ball.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_controller.h"
@@ -32,6 +34,22 @@
 constexpr float MarkerRestHeight = 1;  // units above the road
 constexpr float MarkerDropTime = 1;    // s
 constexpr float MarkerSideOffset = 0.8f;
+
+// At this speed or less (units/s) the ball counts as slow, which is what ends a shot.
+constexpr float RestSpeed = 1;
+// Degrees per second that the mesh turns at the full rate, for each unit of rotationsPerMinute.
+constexpr float SpinDegreesPerUnit = 3;
+
+// The share of the full spin rate for a ball that moves at `zVelocity` and had `startZVelocity`
+// shortly after its first bounce (both units/s): 5 after a start of 20 gives 0.25. A ball that
+// rolls back gets a negative share and so turns the other way.
+float RollingSpinShare(float zVelocity, float startZVelocity) {
+  // A bounce that left hardly any forward speed, or none, must not blow the share up or divide by
+  // zero.
+  const float reference = std::max(startZVelocity, RestSpeed);
+  // A dune can make the ball faster than it was at the start; the full rate stays the limit.
+  return std::clamp(zVelocity / reference, -1.0f, 1.0f);
+}
 
 void SetTriggerOnAll(const std::vector<AnimationController*>& animators, const char* trigger) {
   for (AnimationController* animator : animators)
@@ -111,6 +129,13 @@
 Routine Ball::SetStartBounceVelocity() {
   // The delay lets the first bounce's push show in the velocity before it is sampled.
   co_await WaitForSeconds{0.1f};
+  // A pause freezes the ball as a kinematic body, whose velocity reads zero. Update measures the
+  // spin against this sample, so it is taken only once play resumes.
+  if (paused) {
+    co_await WaitUntil{[this] { return !paused; }};
+    // Reset ends a pause too; the ball then waits for its next kick and has no bounce to sample.
+    if (!hadFirstBounce) co_return;
+  }
   StartZVelocity = rb ? rb->Velocity().z : 0;
   StartZVelocitySet = true;
 }
@@ -120,12 +145,19 @@
   const float dt = scene().Time().DeltaTime;
   const float y = transform().Position().y;
   if (y > maxYpos) maxYpos = y;
-  if (!grounded && meshTransform)
-    meshTransform->Rotate(Vector3::Right(), 3 * rotationsPerMinute * dt);
   const Vector3 velocity = rb ? rb->Velocity() : Vector3::Zero();
   zVelocity = velocity.z;
-
-  const bool slow = velocity.Length() <= 1;
+  if (!grounded && meshTransform) {
+    // On the path the body is kinematic and its velocity reads zero, so the flight keeps the full
+    // rate, and so does the short time until the bounce speed is sampled. The sample's flag alone
+    // is not enough: a late sample may set it after its own shot has ended.
+    const bool rolling = hadFirstBounce && StartZVelocitySet;
+    const float spinShare = rolling ? RollingSpinShare(zVelocity, StartZVelocity) : 1.0f;
+    const float degreesPerSecond = SpinDegreesPerUnit * rotationsPerMinute * spinShare;
+    meshTransform->Rotate(Vector3::Right(), degreesPerSecond * dt);
+  }
+
+  const bool slow = velocity.Length() <= RestSpeed;
   // Counts only unbroken slowness after the first bounce; one faster frame starts it again from 0.
   // A slow ball with some z velocity ends the shot in the same frame, while one with exactly 0
   // needs RestTimeout, about 30 frames at 60 per second.
